The GPX importer can tell a caller how far it has read and can be stopped midway, but the fuzz target imports its text without ever asking for progress, so none of that is exercised. We want the target to cover it. Reported shares must lie between 0 and 1 and never fall. For inputs that produce progress reports, an import stopped at one of them must keep only tracks that the whole import also gives, in the same order and with as many points, and leave no half-read track behind. The same input must always ask for the same stopping point.

The target starts with `manager.importGPXTrack(text, {})`, the overload that takes no progress callback. `TrackManagerAPI` also has an overload with an `ImportProgress`, which is told the share of the track points read so far, from 0 to 1, and which stops the import when it answers false. Its contract is that the track being read then goes and the tracks read before it stay. The present call gives a callback no chance to see a share or to answer false, so that contract goes untested here.

The stop is the part worth fuzzing. It abandons a track that may already be in the table and hold samples, and odd input decides where in the document that happens. A mistake would leave an orphan track in the table, drop a finished one, or return an id that no longer exists. The checks after the present import cannot notice any of this, because that import always runs to its end.

I need two things: something that watches the callback's values, and a second import that stops. A small class, `ProgressWatch`, does the watching for both. It remembers the last share and starts from 0, so the single condition `share >= m_last && share <= 1.0` covers both the range and the order. I negate the whole condition instead of testing for `share < m_last || share > 1.0`, because a NaN from dividing by zero points would pass the second form and traps with the first. Equal shares in a row are allowed, since nothing promises that each call advances.

The watch also knows at which call it answers false, counted from 0. Once it has done so, another call means that the import did not stop, and that traps too. With the default `kNever` the answer is always true, so the first import still runs to its end and its ids feed the existing checks as before. Handing the watch to that first import costs no additional parse. The overload without a callback stays exercised by `other.importGPXTrack`, which re-imports each exported track that is not a session track.

Then there is the choice of the stopping point. Taking a byte off the front of the input would give the fuzzer direct control, but every existing seed would lose its first character and no longer be plain GPX. The last byte leaves the seeds intact, but in real files it is nearly always `>` or a line end, so it would hardly vary. I use `size % watch.calls()` instead. It is always a valid index among the calls of the first import, it can move when a mutation changes the length, and it needs nothing but the input itself, so a crash file asks for the same stop when it is replayed.

As an example, take a text of 2003 bytes with two tracks, and suppose that the importer reports five times, the last two times within the second track. The in-memory storage numbers new tracks in order, so the ids are probably 1 and 2. Today the target checks those two tracks and returns 0. With the change, `watch.calls()` is 5 and 2003 % 5 is 3, so the second import gets false at its fourth call. It should return only id 1, with as many samples as track 1 of the whole import, and `getNumberOfTracks()` should be 1. If the half-read track stayed in the table, the count would be 2 against one kept id, and the target would trap.

A text for which the importer never reports, such as an empty one, leaves `watch.calls()` at 0. The stopped import is then skipped, which also avoids the modulo by zero. Such an input behaves as it does today. How often the importer reports is its own affair, so short inputs may well never reach the new check, and it still has to be checked that the seeds include a text long enough to do so.

I do not want to assume that both imports report at exactly the same moments, because "now and then" could mean by the clock. If the second import ends before the chosen call, it was never stopped, and then it must have as many tracks as the first. If it was stopped, it may have fewer but never more. In both cases its ids must match the start of the whole import's list, because tracks are answered in document order and a new manager numbers them the same way.

I compare sample counts and not every sample, in line with the round-trip check in the target, which also compares counts. The table check uses greater-than and not inequality, because it looks for a leftover track and nothing else. I leave open whether a stop right at the end of a track keeps that track: both answers satisfy the comparison with the whole import.

The additional cost is one more import for inputs that report progress, at most a single additional parse per run, which seems acceptable with `kMaxInput` at 1 MiB. A run over the seeds should pin down that a text with several tracks and enough points reaches the stop, and that a text without reports still returns 0. The comment at the top of the file describes what the target demands, so it has to name the new demands too. I also include `<cstddef>` and `<vector>` directly, because the new helpers use `std::size_t` and `std::vector` in their own declarations.

@@ -2,7 +2,9 @@
 // memory, never more tracks or points than the import's limits, nor a name
 // longer than its bound. Whatever it imports must export again and import to as many
 // tracks, and export for other programs as well-formed UTF-8 XML with
-// decimal numbers without an exponent.
+// decimal numbers without an exponent. The progress it tells must run from 0
+// to 1 without falling, and an import stopped midway must keep the tracks
+// read before the stop and nothing of the one being read.
 
 #include "FuzzSupport.h"
 
@@ -10,9 +12,11 @@
 
 #include "engine/tracks/gpx/GpxImportLimits.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,49 @@
   return true;
 }
 
+// Watches what an import tells of its progress: shares from 0 to 1 that
+// never fall, and no further call once an answer has stopped the import.
+class ProgressWatch {
+public:
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+  // Answers false at call stopAt, counted from 0.
+  explicit ProgressWatch(std::size_t stopAt = kNever) : m_stopAt(stopAt) {}
+
+  bool goOn(double share) {
+    if (m_calls > m_stopAt) __builtin_trap();
+    // Negated as a whole, so that a NaN traps as well.
+    if (!(share >= m_last && share <= 1.0)) __builtin_trap();
+    m_last = share;
+    return m_calls++ != m_stopAt;
+  }
+  std::size_t calls() const { return m_calls; }
+
+private:
+  std::size_t m_stopAt;
+  std::size_t m_calls = 0;
+  double m_last = 0.0;
+};
+
+// Imports the text anew, stopping at progress call stopAt: what is kept must
+// be the first of the tracks `ids` that the whole import made in `whole`.
+void checkStoppedImport(const std::string& text, std::size_t stopAt, const TrackManagerAPI& whole,
+                        const std::vector<int>& ids) {
+  MemoryTrackManager manager;
+  ProgressWatch watch(stopAt);
+  const std::vector<int> kept =
+      manager.importGPXTrack(text, {}, [&watch](double share) { return watch.goOn(share); });
+  if (kept.size() > ids.size()) __builtin_trap();
+  // An import that ended before the stop is a whole one.
+  if (watch.calls() <= stopAt && kept.size() != ids.size()) __builtin_trap();
+  // The track being read at the stop has left the table.
+  if (manager.getNumberOfTracks() > kept.size()) __builtin_trap();
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    if (kept[k] != ids[k] || !manager.trackExists(kept[k]) ||
+        manager.calculateSampleCount(kept[k]) != whole.calculateSampleCount(ids[k]))
+      __builtin_trap();
+}
+
 } // namespace
 
 // The longest input taken; scripts/fuzz gives campaigns the same -max_len.
@@ -64,7 +111,9 @@
   fuzzsupport::setUp();
   const std::string text(reinterpret_cast<const char*>(data), size);
   MemoryTrackManager manager;
-  const std::vector<int> ids = manager.importGPXTrack(text, {});
+  ProgressWatch watch;
+  const std::vector<int> ids =
+      manager.importGPXTrack(text, {}, [&watch](double share) { return watch.goOn(share); });
   // The limits hold for what the parser reads, in any encoding.
   if (ids.size() > gpx_import::kMaxGpxImportTracks) __builtin_trap();
   std::size_t points = 0;
@@ -89,5 +138,8 @@
       __builtin_trap();
   }
   if (imported > ids.size()) __builtin_trap();
+  // The input's size picks the stop, so that an input always asks for the
+  // same one and the seeds stay plain GPX.
+  if (watch.calls() > 0) checkStoppedImport(text, size % watch.calls(), manager, ids);
   return 0;
 }
